Registering the `vardo` module tree is hard to follow and easy to get wrong. Some of the functions that fill a submodule enter it themselves, while others silently rely on the caller having entered it, so a misplaced call would register classes in the wrong module. Nested submodules such as `realm` inside `world` are reopened through callbacks inside callbacks. Rework the layout so that each function that fills a submodule also enters it, and so that reopening a nested submodule is one step. Scripts must see the same module tree, registered in the same order, and reopening a submodule that was never made must still fail.

The present layout rests on two templates, `submodule` and `existingSubmodule`. Each takes a name and a callable, enters the module with a local `bp::scope`, calls the callable and leaves. That works, but every use of a submodule has to be expressed as a function passed to another function, and the file has settled into two different conventions for who does the passing.

`exportUtilModule` opens `util` itself and can be called from the top level. `exportNetworkModule`, `exportComponentModule`, `exportSubsystemModule`, `exportIoModule` and `exportPackageModule` open nothing; they work because `initScriptModule` hands them to `submodule`. `exportWorldModule` is a mixture: its caller enters `world`, and it enters `realm` itself. Nothing in the names tells these cases apart.

The cost is a quiet mistake. If someone calls `exportComponentModule()` directly, by analogy with `exportUtilModule()`, the code compiles and the component classes are registered in the scope that happens to be current, which is `vardo` itself. The error would show up later, probably as an AttributeError in a script, or at the next `existingSubmodule("component", ...)`, well away from the cause.

Nesting is the second awkward point. To put `exportLightSource` into `world.realm`, the code passes a lambda that calls `existingSubmodule` with another lambda, and `exportBiomes` repeats the same construction for the biome backgrounds. The interesting part, which class goes into which module, sits at the innermost level of the brackets.

The cause of both is that entering a module is bound to a callback, although Boost.Python already offers an object for it. A `bp::scope` built from a module object makes that module current and restores the previous scope when it is destroyed. I can therefore drop the templates and let each function declare a local `bp::scope` at its start. The function's braces then say how long the module is entered, and `initScriptModule` becomes a plain sequence of calls.

For making a module I need no helper at all. `createSubmodule` returns the module object and does not enter it, so `bp::scope network(createSubmodule("network"))` does exactly what the `submodule` template does. For reopening one I keep the name `existingSubmodule`, but it becomes an ordinary function that returns the module object instead of entering it and running a callback.

I considered using `createSubmodule` for reopening too, because it makes or finds the module. I reject that: a misspelt name would quietly produce a new, empty module and fill it. The attribute lookup fails with an AttributeError when the module is missing, and this is the behaviour the present `existingSubmodule` has. It is worth keeping in a file where the order of calls matters.

`existingSubmodule` also accepts a dotted path, so that `world.realm` is one argument. With the present template, the string `"world.realm"` would be looked up as a single attribute of that literal name and would fail. In the new function the dot is found at index 5, so the first pass looks up `world` on the current scope, and the second pass starts at index 6 and looks up `realm` on that result. For `"component"` there is no dot, `find` returns `npos`, `std::min` clamps it to the length 9, and the loop ends after one lookup. A path with a missing first or second part raises AttributeError at that part.

There is one trap in `bp::scope` that the present comment already records. A default-constructed scope restores the current scope when it is destroyed, so if it outlives the moment at which the submodule is entered, it undoes the entry. Returning the module from a function settles this by construction: the temporary scope lives inside `existingSubmodule` and is gone before the caller's `bp::scope` is constructed from the result. I keep a comment there, because the reason is not obvious from the code.

Functions that visit several modules need care with lifetimes. `exportLighting` goes to `world.realm`, then `component`, then `subsystem`, all of them relative to the top level. Each visit therefore gets its own block, so that its scope ends before the next lookup. If someone forgets the braces, the next lookup runs inside the wrong module and most likely raises AttributeError at import, which is an acceptable way to fail. Where a child module is the last thing a function fills, as with `ui` inside `graphic` and `realm` inside `world`, no block is needed: locals are destroyed in reverse order, so the child is left before its parent.

The registration order must not move, because a base class has to be registered before the classes derived from it. It is tempting to fold the light and plant components into `exportComponentModule` while I am here, so that each module is filled in one place. I leave them where they are: whether `exportLightDefinition` needs `exportLightSource` to have run first still has to be checked, and such a move would be a separate decision. Likewise `exportDebugDrawSystem` still runs after the subsystem classes, in a small function that reopens `graphic`.

The `worldgen` module is a special case, because today it is made with an empty lambda and filled later by `exportGeneration` and `exportBiomes`. A bare `createSubmodule("worldgen")` at the same point says this more directly. I keep it before `isRelease` is set rather than making the module inside `exportGeneration`, so that the attributes of `vardo` appear in the same order as now.

Exceptions behave as before. When an export function throws, the local scopes are unwound and the previous scope comes back, just as it does when the templates are unwound. The signatures of `initScriptModule` and `exportUtilModule` stay the same, and the module entry point simply calls `vd::initScriptModule()`, so nothing outside has to follow. The new code needs `<algorithm>` for `std::min` and `<string>` for the path.

A test should import `vardo` and pin down the tree: that `vardo.graphic.ui` and `vardo.world.realm` exist and are entered in `sys.modules` under their dotted names, that `vardo.worldgen` holds the biome and stamp classes, and that the light classes are found in `world.realm`, `component` and `subsystem` but not at the top level. Comparing the set of names in each submodule before and after the rework would be the strongest check, since a scope left too early or too late shows up at once as a class in the wrong module.

@@ -1,6 +1,8 @@
 #include "vd/game/ScriptModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <boost/python.hpp>
@@ -218,22 +220,25 @@
 
 namespace {
 
-// Makes `name` in the current scope, enters it for `fill`, and leaves it.
-template <class Fill>
-void submodule(const char* name, Fill fill)
-{
-    bp::scope entered(createSubmodule(name));
-    fill();
-}
-
-template <class Fill>
-void existingSubmodule(const char* name, Fill fill)
+// Every function below that fills a submodule enters it itself, and is called from the
+// top level of vardo. A bp::scope made from a module enters it until the end of the
+// enclosing block; the module comes from createSubmodule or from existingSubmodule.
+
+// The submodule at the dotted `path` below the current scope, made earlier. Does not
+// enter it. A missing part raises AttributeError, where createSubmodule would quietly
+// make an empty module.
+bp::object existingSubmodule(const std::string& path)
 {
     // A temporary scope restores the old scope when it goes, so it must be gone
-    // before the submodule is entered.
-    bp::object existing = bp::scope().attr(name);
-    bp::scope entered(existing);
-    fill();
+    // before the submodule is entered: it does not outlive this function.
+    bp::object found = bp::scope();
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find('.', begin), path.size());
+        found = found.attr(path.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    return found;
 }
 
 void exportUint32List()
@@ -246,39 +251,52 @@
 
 void exportUtilModule()
 {
-    submodule("util", [] {
-        exportAssetCache();
-        exportVectors();
-        exportVec3();
-        exportRectangles();
-        exportProperty();
-        exportRanges();
-        exportEvent();
-        exportTimer();
-        exportPySpatial();
-        exportSizes();
-        exportPathConversion();
-        exportRandom();
-        exportConvertScmlToData();
-        exportUint32Set();
-        exportUint32List();
-        exportObjectMap();
-        exportStringSet();
-    });
+    bp::scope util(createSubmodule("util"));
+    exportAssetCache();
+    exportVectors();
+    exportVec3();
+    exportRectangles();
+    exportProperty();
+    exportRanges();
+    exportEvent();
+    exportTimer();
+    exportPySpatial();
+    exportSizes();
+    exportPathConversion();
+    exportRandom();
+    exportConvertScmlToData();
+    exportUint32Set();
+    exportUint32List();
+    exportObjectMap();
+    exportStringSet();
 }
 
 namespace {
 
+void exportLogModule()
+{
+    bp::scope log(createSubmodule("log"));
+    exportLog();
+}
+
 void exportNetworkModule()
 {
+    bp::scope network(createSubmodule("network"));
     exportNetworkManager();
     exportConnection();
     exportClient();
     exportServer();
 }
 
+void exportSfmlModule()
+{
+    bp::scope sfml(createSubmodule("sfml"));
+    registerSfmlModule();
+}
+
 void exportGraphicModule()
 {
+    bp::scope graphic(createSubmodule("graphic"));
     exportRenderable();
     exportTexture();
     exportTextureCache();
@@ -288,18 +306,20 @@
     exportColor();
     exportVideoMode();
     exportDrawableText();
-    submodule("ui", [] {
-        exportView();
-        exportGuiManager();
-        exportJSValue();
-        exportJSObject();
-        exportJSArray();
-    });
+    // The rest goes into graphic.ui.
+    bp::scope ui(createSubmodule("ui"));
+    exportView();
+    exportGuiManager();
+    exportJSValue();
+    exportJSObject();
+    exportJSArray();
 }
 
 // The tile kinds and layers; the realm's handlers follow once their bases exist.
 void exportRealmLayers()
 {
+    bp::scope world(createSubmodule("world"));
+    bp::scope realm(createSubmodule("realm"));
     exportLayerType();
     exportTilePosition();
     exportTile();
@@ -311,6 +331,7 @@
 
 void exportComponentModule()
 {
+    bp::scope component(createSubmodule("component"));
     exportComponentDefinition();
     exportComponent();
     exportSubstitutionDefinition();
@@ -359,6 +380,7 @@
 
 void exportSubsystemModule()
 {
+    bp::scope subsystem(createSubmodule("subsystem"));
     exportSubsystem();
     exportRegistration();
     exportAnimationSystem();
@@ -382,6 +404,7 @@
 
 void exportIoModule()
 {
+    bp::scope io(createSubmodule("io"));
     exportDataStream();
     exportFileManager();
     exportFile();
@@ -391,61 +414,89 @@
 
 void exportPackageModule()
 {
+    bp::scope package(createSubmodule("package"));
     exportContent();
     exportContentStash();
     exportPackage();
     exportPackageList();
 }
 
+void exportParticleModule()
+{
+    bp::scope particle(createSubmodule("particle"));
+    exportParticleSystem();
+    exportPhysicsParticleEmitter();
+}
+
+// The debug drawing in graphic, apart from the rest of that module for its base class.
+void exportDebugDrawing()
+{
+    bp::scope graphic(existingSubmodule("graphic"));
+    exportDebugDrawSystem();
+}
+
 // The world and its realm's handlers, after the subsystem classes and the layers they use.
 void exportWorldModule()
 {
+    bp::scope world(existingSubmodule("world"));
     exportWorld();
     exportRealmLoader();
     exportWorldTime();
-    existingSubmodule("realm", [] {
-        exportDroppedHandler();
-        exportLightHandler();
-        exportPhysicsHandler();
-        exportPlacementHandler();
-        exportRealmArea();
-        exportRealm();
-        exportRealmInfo();
-        exportRealmSize();
-        exportBiomeTracker();
-        exportLayerManager();
-        exportAutomataManager();
-        // Liquid cells, after their base AutomataCell.
-        exportWaterCell();
-        exportLavaCell();
-    });
+    // The rest goes into world.realm.
+    bp::scope realm(existingSubmodule("realm"));
+    exportDroppedHandler();
+    exportLightHandler();
+    exportPhysicsHandler();
+    exportPlacementHandler();
+    exportRealmArea();
+    exportRealm();
+    exportRealmInfo();
+    exportRealmSize();
+    exportBiomeTracker();
+    exportLayerManager();
+    exportAutomataManager();
+    // Liquid cells, after their base AutomataCell.
+    exportWaterCell();
+    exportLavaCell();
 }
 
 // Light sources beside the realm's light handler; their components and system.
 void exportLighting()
 {
-    existingSubmodule("world", [] { existingSubmodule("realm", [] { exportLightSource(); }); });
-    existingSubmodule("component", [] {
+    {
+        bp::scope realm(existingSubmodule("world.realm"));
+        exportLightSource();
+    }
+    {
+        bp::scope component(existingSubmodule("component"));
         exportLightDefinition();
         exportHullDefinition();
         exportLightComponent();
-    });
-    existingSubmodule("subsystem", [] { exportLightSystem(); });
+    }
+    {
+        bp::scope subsystem(existingSubmodule("subsystem"));
+        exportLightSystem();
+    }
 }
 
 // Stamps, terraforming and plants.
 void exportGeneration()
 {
-    existingSubmodule("worldgen", [] {
+    {
+        bp::scope worldgen(existingSubmodule("worldgen"));
         exportBoolStamp();
         exportColorStamp();
         exportTerraform();
-    });
-    existingSubmodule("component", [] {
+    }
+    {
+        bp::scope component(existingSubmodule("component"));
         exportOrganicDefinition();
         exportOrganicComponent();
-    });
-    existingSubmodule("subsystem", [] { exportOrganicSystem(); });
+    }
+    {
+        bp::scope subsystem(existingSubmodule("subsystem"));
+        exportOrganicSystem();
+    }
 }
 
 // Classes at the module's top level.
@@ -473,8 +524,14 @@
 // The biome kinds in worldgen, their backgrounds beside the tracker.
 void exportBiomes()
 {
-    existingSubmodule("worldgen", [] { exportBiome(); });
-    existingSubmodule("world", [] { existingSubmodule("realm", [] { exportBiomeBackground(); }); });
+    {
+        bp::scope worldgen(existingSubmodule("worldgen"));
+        exportBiome();
+    }
+    {
+        bp::scope realm(existingSubmodule("world.realm"));
+        exportBiomeBackground();
+    }
 }
 
 }  // namespace
@@ -491,26 +548,24 @@
     exportBasicException();
 
     startLogging();
-    submodule("log", [] { exportLog(); });
+    exportLogModule();
     exportUtilModule();
-    submodule("network", exportNetworkModule);
+    exportNetworkModule();
     exportGameManager();
     exportChat();
-    submodule("sfml", [] { registerSfmlModule(); });
-    submodule("graphic", exportGraphicModule);
-    submodule("world", [] { submodule("realm", exportRealmLayers); });
-    submodule("component", exportComponentModule);
-    submodule("subsystem", exportSubsystemModule);
-    submodule("io", exportIoModule);
-    submodule("package", exportPackageModule);
-    submodule("particle", [] {
-        exportParticleSystem();
-        exportPhysicsParticleEmitter();
-    });
+    exportSfmlModule();
+    exportGraphicModule();
+    exportRealmLayers();
+    exportComponentModule();
+    exportSubsystemModule();
+    exportIoModule();
+    exportPackageModule();
+    exportParticleModule();
     // After the subsystem classes, which it derives from.
-    existingSubmodule("graphic", [] { exportDebugDrawSystem(); });
-    existingSubmodule("world", exportWorldModule);
-    submodule("worldgen", [] {});
+    exportDebugDrawing();
+    exportWorldModule();
+    // Made empty here; the generation and the biomes fill it below.
+    createSubmodule("worldgen");
     bp::scope().attr("isRelease") = true;
 
     exportLighting();
